Writing a material property that already exists still copies its name into a new string, and enabling a keyword that is already on does the same. Effects and animated surfaces set the same few names again and again, so this work is wasted. The rules for finding or creating an entry are also written out separately for colours, floats and texture slots. Please make repeated writes free of name copies, and give the three kinds of property one shared way to look up and create entries. Results must stay the same, including the fallback values for missing properties.

The setters for colours and floats both call `insert_or_assign(std::string(property), value)`. The argument is built before the map is consulted, so the name is copied whether or not the entry exists. That is right the first time a property is set and pointless every time after that, because the map already owns an equal key. The normal pattern for a material is one creation followed by many overwrites: the night vision effect sets `_RandomValue` and the water controller moves the offset of `_MainTex`, both probably once per frame.

The cost differs with the name. Common standard libraries keep short strings inside the string object, so copying `_RandomValue`, at 12 characters, probably stays off the heap. `_LuminosityAmount` has 17 characters, which is over the inline limit of some of those libraries, so each write of it can mean an allocation and a free. Keywords are worse: `m_keywords.emplace(keyword)` generally has to construct the element in a tree node before it can compare it, so enabling a keyword that is already on can allocate a node only to discard it.

`slot` already avoids the copy for an existing entry, because it calls `find` first and builds the string only on a miss. On a miss, however, it searches the tree twice, once in `find` and again in `emplace`. So the same job, getting the entry for a name and creating it if needed, is done one way for textures and another way for colours and floats, and neither way is the best one. The five getters likewise each spell out the same `find` and comparison with `end()`.

I want two small function templates local to this source file, since the three maps differ only in their mapped type. `findEntry` takes a const map and returns a pointer to the value, or null. `findOrCreateEntry` takes a mutable map and returns a reference. Keeping them apart preserves the rule that reading a property never declares it: the const parameter means the read helper cannot insert even by mistake. Both can live in an unnamed namespace, so the class declaration stays as it is.

For the creating helper I considered `operator[]` and `try_emplace`, which look simpler. For these maps both take the key as a `std::string`, so the caller would have to build the string first, which is exactly the waste I want to remove. `lower_bound` accepts a `std::string_view` directly because the maps use `std::less<>`. It returns either the matching entry or the position where the new one belongs, and that position is the ideal hint for `emplace_hint`. One search therefore covers both outcomes, and the string is built only when an entry is created.

The point that needs care is that `lower_bound` does not promise a match. It returns the first key that is not less than the one asked for, so the helper has to check for `end()` and then compare the key. Without that comparison, setting a new name that sorts just before an existing one would overwrite the neighbour's value. With `_MainTex` present and `_BumpMap` not, the search for `_BumpMap` stops at `_MainTex`; the keys differ, so a new slot goes in ahead of it and `_MainTex` is left alone.

Fallback values are the other trap. A default-constructed `Color` is opaque black, with alpha 1, while `getColor` must return `Color::clear()`, with alpha 0, for a missing name. That is why `findEntry` returns a pointer and leaves the fallback to each getter, instead of returning a default value of the mapped type. In `findOrCreateEntry` the default does no harm, because `setColor` and `setFloat` assign over it at once, and a fresh `TextureSlot` is meant to start empty.

As an example, take `setFloat("_RandomValue", 0.25f)` followed by `setFloat("_RandomValue", 0.75f)`. Today each call builds a string, and `getFloat` then gives 0.75. Afterwards the first call builds the string and creates the entry, the second finds the entry and only assigns the float, and `getFloat` still gives 0.75. Reading `_Tint` when it has never been set gives clear both before and after, and creates no entry.

`enableKeyword` works on a set, which has no mapped value, so the map helper does not fit. I would write the same search and comparison there directly instead of stretching a template over two container shapes for a single caller. Keywords remain uncounted: enabling one twice leaves one element, and a single `disableKeyword` removes it. `slot` shrinks to one call, and the comment above it stays true, since it still creates on a miss and map entries still do not move.

Callers should notice no difference in results, so the existing material tests ought to hold unchanged. The cases I would pin down are the ones the new search could get wrong: names set in descending and ascending order that each keep their own value, a name that is a prefix of another, an overwrite that leaves the number of entries in `floats()` the same, and a keyword enabled twice and then disabled once. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The value stored under key, or null when there is none. Never adds an entry, so getters can
+// use it; each getter picks its own fallback, because a default Color is opaque and not clear.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under key, default-constructed first when there is none. The key is copied
+// into a string only for a new entry, so overwriting the same property every frame copies no name.
+template <typename Map>
+typename Map::mapped_type& findOrCreateEntry(Map& map, std::string_view key) {
+    // lower_bound stops at the next larger key when key is missing, which is where the new entry
+    // belongs; only an equal key is a match.
+    auto it = map.lower_bound(key);
+    if (it == map.end() || it->first != key) {
+        it = map.emplace_hint(it, std::string(key), typename Map::mapped_type{});
+    }
+    return it->second;
+}
+
+} // namespace
 
 Material::Material(std::string shaderName) : shaderName(std::move(shaderName)) {
     m_colors.emplace("_Color", Color::white());
@@ -22,26 +47,26 @@
 }
 
 Color Material::getColor(std::string_view property) const {
-    auto it = m_colors.find(property);
-    return it == m_colors.end() ? Color::clear() : it->second;
+    const Color* entry = findEntry(m_colors, property);
+    return entry ? *entry : Color::clear();
 }
 
 void Material::setColor(std::string_view property, Color value) {
-    m_colors.insert_or_assign(std::string(property), value);
+    findOrCreateEntry(m_colors, property) = value;
 }
 
 float Material::getFloat(std::string_view property) const {
-    auto it = m_floats.find(property);
-    return it == m_floats.end() ? 0.0f : it->second;
+    const float* entry = findEntry(m_floats, property);
+    return entry ? *entry : 0.0f;
 }
 
 void Material::setFloat(std::string_view property, float value) {
-    m_floats.insert_or_assign(std::string(property), value);
+    findOrCreateEntry(m_floats, property) = value;
 }
 
 std::shared_ptr<const Texture2D> Material::getTexture(std::string_view property) const {
-    auto it = m_textures.find(property);
-    return it == m_textures.end() ? nullptr : it->second.texture;
+    const TextureSlot* entry = findEntry(m_textures, property);
+    return entry ? entry->texture : nullptr;
 }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<const Texture2D> texture) {
@@ -52,8 +77,8 @@
 }
 
 std::shared_ptr<RenderTexture> Material::getRenderTexture(std::string_view property) const {
-    auto it = m_textures.find(property);
-    return it == m_textures.end() ? nullptr : it->second.renderTexture;
+    const TextureSlot* entry = findEntry(m_textures, property);
+    return entry ? entry->renderTexture : nullptr;
 }
 
 void Material::setRenderTexture(std::string_view property, std::shared_ptr<RenderTexture> texture) {
@@ -63,8 +88,8 @@
 }
 
 Vec2 Material::getTextureOffset(std::string_view property) const {
-    auto it = m_textures.find(property);
-    return it == m_textures.end() ? Vec2::zero() : it->second.offset;
+    const TextureSlot* entry = findEntry(m_textures, property);
+    return entry ? entry->offset : Vec2::zero();
 }
 
 void Material::setTextureOffset(std::string_view property, Vec2 offset) { slot(property).offset = offset; }
@@ -72,13 +97,15 @@
 // Creates the slot when it is missing, so getters must not use it. Map entries do not move, so the
 // reference survives later insertions.
 Material::TextureSlot& Material::slot(std::string_view property) {
-    auto it = m_textures.find(property);
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(property), TextureSlot{}).first;
-    return it->second;
+    return findOrCreateEntry(m_textures, property);
 }
 
 // Keywords are not counted: enabling one twice still takes a single disable to remove it.
-void Material::enableKeyword(std::string_view keyword) { m_keywords.emplace(keyword); }
+void Material::enableKeyword(std::string_view keyword) {
+    // Searched first, because emplace may build the string before it finds the keyword present.
+    auto it = m_keywords.lower_bound(keyword);
+    if (it == m_keywords.end() || *it != keyword) m_keywords.emplace_hint(it, keyword);
+}
 
 void Material::disableKeyword(std::string_view keyword) {
     if (auto it = m_keywords.find(keyword); it != m_keywords.end()) m_keywords.erase(it);
